The ChatColumn tests read only the y of a bubble, and every bubble in their scene sits at the same x. A layout that recentred the bubbles horizontally, or moved a bubble's text but not what hangs below that text, would pass. The tests also never check that an older bubble returns once a newer one is hidden, that the gaps count towards what fits, or that a bubble already active in the scene data comes before later ones. Please cover these promises, because the phone's chat depends on them, and keep the existing checks.

The scene that columnScene builds today has one column and three bubbles that differ only in name and height. All three have their ScreenRect at x 300 and y 4000, and each has one Text child, also at x 300, 20 pixels lower. The only thing a test can vary is the column height. Whatever the tests say about the layout is therefore limited to vertical stacking in that one arrangement.

The Column fixture adds to this limit, because its accessor returns position.y and nothing else. ChatColumn promises that each bubble keeps its own x, the contact's on the left and the player's on the right, and that the whole subtree of a bubble moves with it. The first promise goes unobserved here, and the second is observed one level deep only.

A concrete wrong layout shows the gap. Suppose the layout set every bubble's x to 540, the centre of the column. With C and then A shown, C would still be at y 950 and A at y 840, with their texts at 930 and 820, so those four checks would pass. On the phone, the two sides of the conversation would have collapsed into one line of bubbles.

The second gap concerns scrolling. In the 350 pixel column, the test shows A, B and C, sees A move to ChatColumn::kOutOfSight, and stops there. Nothing asks what happens when C is hidden again. Then A and B need 100 + 10 + 200 = 310 pixels, which fits, so A belongs at 950 and B at 790. A layout that never brought a scrolled-out bubble back would not be noticed by these checks.

I want the scene to be described by data instead of adding further arguments to columnScene. A small setup struct with the height, the spacing and a list of bubbles keeps today's arrangement as its defaults, so a test names only what differs. Each bubble states its x, its height and whether it is active from the start. The alternative is a separate inline scene for each new test, but that would repeat the same nested JSON several times and hide the one value that matters.

B moves to x 780, while A and C stay at 300. With two different sides in the default scene, any check of x distinguishes a bubble that kept its place from one that was pulled to a common position. The heights stay at 100, 200 and 100, so the existing vertical expectations keep their numbers. The starting y is taken from ChatColumn::kOutOfSight, which is the same 4000 that the scene spells out today.

For the subtree, the Text child gets a child of its own, called Tick, 10 pixels below the text and 70 to its right. That puts it 30 below the centre of the bubble. A layout that moved only the bubble and its direct children would leave the tick near y 3970 while the text went to 930, so one extra level is enough to expose it. The horizontal offset also makes the tick's x differ from the bubble's, so a layout that gave everything in a bubble one x would fail as well.

Checking six coordinates for every bubble by hand would bury the tests, so the fixture gets one helper that takes a bubble, its x and its y. It checks the bubble, the text and the tick against their offsets in the scene data. Because the assertions now sit inside a helper, a failure reports the helper's line, so I add a scoped trace with the bubble's name and the expected y. That is enough to find the call that failed.

The checks in the stacking test and in the 350 pixel scrolling test move to this helper. Nothing gets weaker, because C at 950 still implies its text at 930, and A at 840 still implies its text at 820. In the scrolled case, A at kOutOfSight still implies its text 20 pixels lower. Each of these calls additionally pins the x values and the tick. The plain y accessor stays, since other checks use it, including the one for a bubble that was never shown.

The test for the return uses the 350 pixel column and continues past the point where the present one stops. Hiding C gives A at 950 and B at 790. Showing C again sends A back to kOutOfSight and puts B at 900. Hiding B then leaves A and C, which need 210 pixels, so A is at 950 and C at 840. I leave out the y of a bubble that has just been hidden, because where it rests is not part of what a player sees.

Spacing needs a case in which it alone decides the result. The three bubbles are 400 pixels tall together. In a column of 420 with a spacing of 25, they need 450, so A has to leave, B sits at 900 and C sits at 1000 - 200 - 25 - 50 = 725. A layout that summed only the heights would keep all three and place A at 950. I avoid a column that is filled to the exact pixel, because that would test a comparison at its boundary, which the described behaviour does not spell out.

The last new case has B active in the scene data and A hidden, although A is the first child. After the first frame, B should be at 900. Once A is shown, B should stay there and A should join below at 1000 - 200 - 10 - 50 = 740. Sorting by child order would put A on top, so this separates the order of appearance from the order in the file. I start with only one active bubble, since the order among several that are active from the beginning is probably the scene order but is not something I need to fix here.

The test for a child without a rectangle can say a little more at almost no cost. It expects no error and expects A at 950, but it does not look at what hangs below the decoration. If the decoration never joins the column, its text must still be at kOutOfSight - 20, which is 3980. Checking that makes "stays out of the stack" true of its contents as well as of the stack.

All of this rests on behaviour that ChatColumn already describes: it lays out in every frame hook, and the only state it keeps is the list of shown bubbles in order. I therefore expect the new cases to hold without any change to the game. The harness runs a frame after each show or hide, so every expectation is read after a fresh layout. The positions are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains a fair comparison.

@@ -14,40 +14,74 @@
 
 namespace {
 
-// A column from y 1000 down to 500, spacing 10; bubbles A (100 tall), B (200), C (100), each
-// with a text child 20 pixels below its own centre, all hidden at first.
-std::string columnScene(float columnHeight = 500) {
-  auto bubble = [](const char* name, float h) {
-    return std::string(R"({"name": ")") + name + R"(", "active": false, "components": [
-        {"type": "ScreenRect", "position": [300, 4000], "size": [200, )" + std::to_string(h) + R"(]}],
-      "children": [{"name": "Text", "components": [
-        {"type": "ScreenRect", "position": [300, 3980], "size": [180, 40]}]}]})";
+constexpr float kContactX = 300;
+constexpr float kPlayerX = 780;
+
+struct BubbleSpec {
+  const char* name;
+  float x;
+  float height;
+  bool shown = false;  // active in the scene data
+};
+
+// A column from y 1000 down to 500, spacing 10; bubbles A (100 tall), B (200), C (100), all
+// hidden at first. A test names only what it wants different.
+struct ColumnSetup {
+  float height = 500;
+  float spacing = 10;
+  std::vector<BubbleSpec> bubbles = {{"A", kContactX, 100}, {"B", kPlayerX, 200}, {"C", kContactX, 100}};
+};
+
+// Each bubble has a text child 20 pixels below its own centre, and the text has a tick 10
+// below its own centre and 70 to the right.
+std::string columnScene(const ColumnSetup& setup) {
+  auto rect = [](float x, float y, float w, float h) {
+    return R"({"type": "ScreenRect", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+           R"(], "size": [)" + std::to_string(w) + ", " + std::to_string(h) + "]}";
   };
-  return R"({"scene": "chat", "objects": [{"name": "Chat", "components": [
-      {"type": "ScreenRect", "position": [540, )" + std::to_string(1000 - columnHeight / 2) +
-         R"(], "size": [900, )" + std::to_string(columnHeight) + R"(]},
-      {"type": "ChatColumn", "spacing": 10}], "children": [)" +
-         bubble("A", 100) + "," + bubble("B", 200) + "," + bubble("C", 100) + "]}]}";
+  auto bubble = [&](const BubbleSpec& b) {
+    const float y = ChatColumn::kOutOfSight;
+    return std::string(R"({"name": ")") + b.name + R"(", "active": )" + (b.shown ? "true" : "false") +
+           R"(, "components": [)" + rect(b.x, y, 200, b.height) + R"(],
+      "children": [{"name": "Text", "components": [)" + rect(b.x, y - 20, 180, 40) + R"(],
+      "children": [{"name": "Tick", "components": [)" + rect(b.x + 70, y - 30, 20, 20) + "]}]}]}";
+  };
+  std::string bubbles;
+  for (const BubbleSpec& b : setup.bubbles) bubbles += (bubbles.empty() ? "" : ",") + bubble(b);
+  return R"({"scene": "chat", "objects": [{"name": "Chat", "components": [)" +
+         rect(540, 1000 - setup.height / 2, 900, setup.height) + R"(,
+      {"type": "ChatColumn", "spacing": )" + std::to_string(setup.spacing) + R"(}], "children": [)" +
+         bubbles + "]}]}";
 }
 
 struct Column {
   SceneHarness h;
-  explicit Column(float height = 500) : h({columnScene(height)}) { h.frames(1); }
+  explicit Column(const ColumnSetup& setup) : h({columnScene(setup)}) { h.frames(1); }
+  explicit Column(float height = 500) : Column(ColumnSetup{.height = height}) {}
   void show(const char* name, bool on = true) {
     h.object(std::string("Chat/") + name).setActive(on);
     h.frames(1);
   }
   float y(const std::string& path) { return h.component<ScreenRect>("Chat/" + path).position.y; }
+  // The bubble is centred there, with its text and tick at their offsets from it.
+  void expectAt(const std::string& bubble, float centreX, float centreY) {
+    SCOPED_TRACE(bubble + " at y " + std::to_string(centreY));
+    auto at = [&](const std::string& path) { return h.component<ScreenRect>("Chat/" + path).position; };
+    EXPECT_FLOAT_EQ(at(bubble).x, centreX);
+    EXPECT_FLOAT_EQ(at(bubble).y, centreY);
+    EXPECT_FLOAT_EQ(at(bubble + "/Text").x, centreX);
+    EXPECT_FLOAT_EQ(at(bubble + "/Text").y, centreY - 20);
+    EXPECT_FLOAT_EQ(at(bubble + "/Text/Tick").x, centreX + 70);
+    EXPECT_FLOAT_EQ(at(bubble + "/Text/Tick").y, centreY - 30);
+  }
 };
 
 TEST(ChatColumn, StacksShownBubblesFromTheTopInTheOrderTheyAppearedAndMovesTheirChildren) {
   Column c;
   c.show("C");
   c.show("A");
-  EXPECT_FLOAT_EQ(c.y("C"), 950);
-  EXPECT_FLOAT_EQ(c.y("C/Text"), 930);
-  EXPECT_FLOAT_EQ(c.y("A"), 840);  // 1000 - 100 - 10 - 50
-  EXPECT_FLOAT_EQ(c.y("A/Text"), 820);
+  c.expectAt("C", kContactX, 950);
+  c.expectAt("A", kContactX, 840);  // 1000 - 100 - 10 - 50
   EXPECT_FLOAT_EQ(c.y("B"), ChatColumn::kOutOfSight);  // hidden ones are left where they are
 
   c.show("C", false);  // the gap closes
@@ -69,14 +103,43 @@
   small.show("A");
   small.show("B");
   small.show("C");
-  EXPECT_FLOAT_EQ(small.y("A"), ChatColumn::kOutOfSight);
-  EXPECT_FLOAT_EQ(small.y("A/Text"), ChatColumn::kOutOfSight - 20);
-  EXPECT_FLOAT_EQ(small.y("B"), 900);
-  EXPECT_FLOAT_EQ(small.y("C"), 740);
+  small.expectAt("A", kContactX, ChatColumn::kOutOfSight);
+  small.expectAt("B", kPlayerX, 900);
+  small.expectAt("C", kContactX, 740);
 
   Column tiny(150);  // B alone is taller than the column: it still shows, from the top
   tiny.show("B");
   EXPECT_FLOAT_EQ(tiny.y("B"), 900);
+}
+
+TEST(ChatColumn, AScrolledOutBubbleComesBackWhenANewerOneIsHidden) {
+  Column c(350);
+  for (const char* name : {"A", "B", "C"}) c.show(name);
+  c.show("C", false);  // A and B (310) fit
+  c.expectAt("A", kContactX, 950);
+  c.expectAt("B", kPlayerX, 790);
+  c.show("C");
+  c.expectAt("A", kContactX, ChatColumn::kOutOfSight);
+  c.expectAt("B", kPlayerX, 900);
+  c.show("B", false);  // A and C (210) fit
+  c.expectAt("A", kContactX, 950);
+  c.expectAt("C", kContactX, 840);
+}
+
+TEST(ChatColumn, TheSpacingCountsTowardsWhatFits) {
+  Column c(ColumnSetup{.height = 420, .spacing = 25});  // the bubbles are 400, with the gaps 450
+  for (const char* name : {"A", "B", "C"}) c.show(name);
+  c.expectAt("A", kContactX, ChatColumn::kOutOfSight);
+  c.expectAt("B", kPlayerX, 900);
+  c.expectAt("C", kContactX, 725);  // 1000 - 200 - 25 - 50
+}
+
+TEST(ChatColumn, ABubbleShownInTheSceneDataComesBeforeOneShownLater) {
+  Column c(ColumnSetup{.bubbles = {{"A", kContactX, 100}, {"B", kPlayerX, 200, true}}});
+  c.expectAt("B", kPlayerX, 900);
+  c.show("A");  // the first child, but the second to appear
+  c.expectAt("B", kPlayerX, 900);
+  c.expectAt("A", kContactX, 740);
 }
 
 // A rectangle gone from a shown bubble or from the column itself ends that frame's layout
@@ -111,6 +174,7 @@
   c.show("C");
   c.show("A");
   EXPECT_TRUE(c.h.logLines("error").empty());
+  EXPECT_FLOAT_EQ(c.y("C/Text"), ChatColumn::kOutOfSight - 20);  // what it holds is not moved
   EXPECT_FLOAT_EQ(c.y("A"), 950);
 }
 
